Decoding a STUN attribute happens in one long function that mixes choosing the type, reading each value's layout and flagging bad values, and the flag is set separately for each layout that can fail. The list of address types is also kept twice, and the padding rule for an odd number of unknown attribute types is written out separately for the length and for the bytes. Please restructure this so that each value layout reads on its own and these rules cannot drift apart. The encoded bytes, accepted input, malformed results and diagnostic texts must stay exactly as they are.

CStunAttribute::Decode does three jobs in one body. It picks the attribute class from the type, reads the fields in wire order, and reports a value that does not fit. The last job is repeated: the address, CHANGE-REQUEST, ERROR-CODE and UNKNOWN-ATTRIBUTES branches each set *malformed to true and return nullptr. To learn what one attribute looks like on the wire, I have to find its branch among the others.

The repetition matters because a null result has two meanings. For a type without a class, null with *malformed false means that the attribute is skipped. For a known type, null must come with *malformed true. A new branch that returns nullptr and forgets the flag would turn a bad value into a skipped one, and nothing would point at the mistake.

Two other rules are duplicated. The five address types appear in IsAddressType as a chain of comparisons and again in CStunAddressAttribute::ToText as switch cases with labels. If a type went into the first list only, it would decode properly and then print as "Unknown attribute: ".

The padding of CStunUnknownAttributes is the second one. Length computes 2 * (n + n % 2), while EncodeValue writes the types and then tests for an odd size to repeat the last one. The comment in Length says that EncodeValue must add the repeated type in the same cases, so today only a comment connects the two. They have to agree, because Encode puts Length() in the header, and stun_message.cpp adds 4u + a->Length() for each attribute to its total.

I want one small decoder for each layout with named fields, namely DecodeAddress, DecodeChangeRequest, DecodeErrorCode and DecodeUnknownAttributes. Each takes the StunReader by value, as Decode does, and returns null when the bytes do not fit. Decode then chooses the decoder and sets *malformed from the result in a single place, after the switch.

For that single place to be right, a type that we skip must not reach it. The default case therefore returns nullptr directly when IsAddressType says no, while *malformed is still false from the first statement. Any type that gets past that point has a decoder, so a null attribute there can only mean a bad value. USERNAME and PASSWORD always produce an attribute, so they never set the flag, as now.

I considered passing the malformed pointer into every decoder. That would split up the function but keep the repeated assignment, which is the part that is easy to forget. A table of function pointers indexed by type is another option, but the address decoder needs the type while the others do not. With this few layouts, a switch is shorter and easier to read.

For the addresses I let the label decide. AddressLabel returns the opening text for each of the five types and nullptr for anything else, and IsAddressType becomes a test for a non-null label. ToText still falls back to "Unknown attribute: ", because the constructor accepts any type and such an object must keep printing what it prints today.

For the padding, WireTypeCount gives the number of types that go on the wire, and both Length and EncodeValue use it. EncodeValue loops up to that count and writes m_types.back() once the index passes the real entries. An empty list gives a count of 0, so the loop does not run and back() is never called on an empty vector. The limit on the number of types is also spelled out twice in the constructor, so I give it the name kMaxUnknownTypes with the same value, 32765.

Take the types 0x0003, 0x0006 and 0x8022 as an example. At present Length gives 2 * (3 + 1) = 8, and EncodeValue writes 00 03 00 06 80 22 and then 80 22 again. With the shared count, Length is 2 * 4 = 8 and the loop writes the same eight bytes, the fourth entry coming from back(). Decoding those bytes still gives four types, because the repeated one cannot be told apart from a real entry.

For a bad value, take CHANGE-REQUEST with only two bytes. Today U32 fails, *malformed becomes true and the result is null. In the new form DecodeChangeRequest returns null for the same failed read, and Decode sets *malformed to true after the switch. MESSAGE-INTEGRITY, type 8, still gives null with *malformed false, because it leaves through the default case.

The finer decoding rules have to move without change. An address is rejected when its family is not 1, even if all eight bytes are present. An ERROR-CODE value of 00 00 04 14 followed by a reason still yields 420, and zero bytes at the end of the reason are still dropped. UNKNOWN-ATTRIBUTES still checks for an odd number of bytes before the loop, since the loop alone would ignore a single last byte. Text values still take all remaining bytes, including zero bytes inside them.

No caller has to change. The call in stun_message.cpp passes a type, a reader and the address of its flag, and Decode keeps that signature and both meanings of null. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Since behaviour must not change, tests should pin down results rather than structure. The most useful ones check null and the flag together for a short value of each layout that can fail, for an address with family 2, for an odd UNKNOWN-ATTRIBUTES length and for type 8. Lists of zero, two and three types should give lengths 0, 4 and 8, and Encode should return 4 more than that each time. One ToText check for each address type, plus one for an address object with some other type, would cover the label list.

@@ -14,6 +14,9 @@
 namespace {
 // Longest text value we build; the length field is 16 bits.
 constexpr std::size_t kMaxTextValue = 0xFFFC;
+// 65532 / 2 - 1 = 32765 types. That is odd, so one type is repeated and the value takes
+// 2 * 32766 = 65532 bytes, which still fits the length field.
+constexpr std::size_t kMaxUnknownTypes = kMaxTextValue / 2 - 1;
 
 std::string Dotted(std::uint32_t address)
 {
@@ -23,6 +26,81 @@
     in_addr a{htonl(address)};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The label that opens the text of an address attribute, or null when the type carries no address.
+// IsAddressType asks here too, so the address types are listed once.
+const char* AddressLabel(std::uint16_t type)
+{
+    switch (type) {
+    case STUN_ATTR_MAPPED_ADDRESS: return "Mapped address attribute: ";
+    case STUN_ATTR_RESPONSE_ADDRESS: return "Response address attribute: ";
+    case STUN_ATTR_SOURCE_ADDRESS: return "Source address attribute: ";
+    case STUN_ATTR_CHANGED_ADDRESS: return "Changed address attribute: ";
+    case STUN_ATTR_REFLECTED_FROM: return "Reflected from address attribute: ";
+    default: return nullptr;
+    }
+}
+
+// Number of types an UNKNOWN-ATTRIBUTES value has on the wire. An odd count repeats the last type,
+// so the value stays a multiple of 4.
+std::size_t WireTypeCount(std::size_t count) { return count + count % 2; }
+
+// Takes all bytes left, so an empty value gives an empty string and zero bytes inside are kept.
+std::string RestAsText(const StunReader& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.Here()), value.Remaining());
+}
+
+// Each decoder returns null when the value does not fit its layout; Decode reports that as
+// malformed.
+std::unique_ptr<CStunAttribute> DecodeAddress(std::uint16_t type, StunReader value)
+{
+    std::uint8_t reserved = 0, family = 0;
+    std::uint16_t port = 0;
+    std::uint32_t address = 0;
+    // The reserved byte is read just to step past it, and a family other than 1 is rejected
+    // because the address is held in 32 bits.
+    if (!value.U8(&reserved) || !value.U8(&family) || !value.U16(&port) || !value.U32(&address) || family != 1)
+        return nullptr;
+    return std::make_unique<CStunAddressAttribute>(type, port, address, family);
+}
+
+std::unique_ptr<CStunAttribute> DecodeChangeRequest(StunReader value)
+{
+    std::uint32_t flags = 0;
+    if (!value.U32(&flags))
+        return nullptr;
+    return std::make_unique<CStunChangeRequestAttribute>(flags);
+}
+
+std::unique_ptr<CStunAttribute> DecodeErrorCode(StunReader value)
+{
+    std::uint16_t zero = 0;
+    std::uint8_t cls = 0, number = 0;
+    if (!value.U16(&zero) || !value.U8(&cls) || !value.U8(&number))
+        return nullptr;
+    std::string reason = RestAsText(value);
+    // Reason phrases are padded with zero bytes by some servers.
+    while (!reason.empty() && reason.back() == '\0')
+        reason.pop_back();
+    // Class gives the hundreds and number the rest: bytes 4 and 20 give 420. The mask and the
+    // remainder keep the result within 0 to 799 whatever the bytes hold.
+    return std::make_unique<CStunErrorCodeAttribute>((cls & 7) * 100 + number % 100, std::move(reason));
+}
+
+std::unique_ptr<CStunAttribute> DecodeUnknownAttributes(StunReader value)
+{
+    // Checked first because the loop below would drop an odd last byte unnoticed.
+    if (value.Remaining() % 2 != 0)
+        return nullptr;
+    std::vector<std::uint16_t> types;
+    std::uint16_t t = 0;
+    // A last type that EncodeValue repeated comes back as an ordinary entry: three types encoded
+    // decode as four.
+    while (value.U16(&t))
+        types.push_back(t);
+    return std::make_unique<CStunUnknownAttributes>(std::move(types));
 }
 }
 
@@ -40,71 +118,22 @@
 std::unique_ptr<CStunAttribute> CStunAttribute::Decode(std::uint16_t type, StunReader value, bool* malformed)
 {
     *malformed = false;
-    if (CStunAddressAttribute::IsAddressType(type)) {
-        std::uint8_t reserved = 0, family = 0;
-        std::uint16_t port = 0;
-        std::uint32_t address = 0;
-        // The reads run in wire order and stop at the first that lacks bytes. The reserved byte is
-        // read just to step past it, and a family other than 1 is rejected because the address is
-        // held in 32 bits.
-        if (!value.U8(&reserved) || !value.U8(&family) || !value.U16(&port) || !value.U32(&address) || family != 1) {
-            *malformed = true;
-            return nullptr;
-        }
-        return std::make_unique<CStunAddressAttribute>(type, port, address, family);
+    std::unique_ptr<CStunAttribute> attribute;
+    switch (type) {
+    case STUN_ATTR_CHANGE_REQUEST: attribute = DecodeChangeRequest(value); break;
+    case STUN_ATTR_USERNAME: attribute = std::make_unique<CStunUsernameAttribute>(RestAsText(value)); break;
+    case STUN_ATTR_PASSWORD: attribute = std::make_unique<CStunPasswordAttribute>(RestAsText(value)); break;
+    case STUN_ATTR_ERROR_CODE: attribute = DecodeErrorCode(value); break;
+    case STUN_ATTR_UNKNOWN_ATTRIBUTES: attribute = DecodeUnknownAttributes(value); break;
+    default:
+        if (!CStunAddressAttribute::IsAddressType(type))
+            return nullptr; // MESSAGE-INTEGRITY and every type we do not know
+        attribute = DecodeAddress(type, value);
+        break;
     }
-    switch (type) {
-    case STUN_ATTR_CHANGE_REQUEST: {
-        std::uint32_t flags = 0;
-        if (!value.U32(&flags)) {
-            *malformed = true;
-            return nullptr;
-        }
-        return std::make_unique<CStunChangeRequestAttribute>(flags);
-    }
-    case STUN_ATTR_USERNAME:
-    case STUN_ATTR_PASSWORD: {
-        // Takes all bytes left, so an empty value gives an empty string and zero bytes inside the
-        // text are kept.
-        std::string text(reinterpret_cast<const char*>(value.Here()), value.Remaining());
-        if (type == STUN_ATTR_USERNAME)
-            return std::make_unique<CStunUsernameAttribute>(std::move(text));
-        return std::make_unique<CStunPasswordAttribute>(std::move(text));
-    }
-    case STUN_ATTR_ERROR_CODE: {
-        std::uint16_t zero = 0;
-        std::uint8_t cls = 0, number = 0;
-        if (!value.U16(&zero) || !value.U8(&cls) || !value.U8(&number)) {
-            *malformed = true;
-            return nullptr;
-        }
-        std::string reason(reinterpret_cast<const char*>(value.Here()), value.Remaining());
-        // Reason phrases are padded with zero bytes by some servers.
-        while (!reason.empty() && reason.back() == '\0')
-            reason.pop_back();
-        // Class gives the hundreds and number the rest: bytes 4 and 20 give 420. The mask and the
-        // remainder keep the result within 0 to 799 whatever the bytes hold; 12 and 120 also give
-        // 420.
-        return std::make_unique<CStunErrorCodeAttribute>((cls & 7) * 100 + number % 100, std::move(reason));
-    }
-    case STUN_ATTR_UNKNOWN_ATTRIBUTES: {
-        // Checked first because the loop below stops when fewer than two bytes remain and would
-        // drop an odd last byte unnoticed.
-        if (value.Remaining() % 2 != 0) {
-            *malformed = true;
-            return nullptr;
-        }
-        std::vector<std::uint16_t> types;
-        std::uint16_t t = 0;
-        // A last type that EncodeValue repeated comes back as an ordinary entry: three types
-        // encoded decode as four.
-        while (value.U16(&t))
-            types.push_back(t);
-        return std::make_unique<CStunUnknownAttributes>(std::move(types));
-    }
-    default:
-        return nullptr; // MESSAGE-INTEGRITY and every type we do not know
-    }
+    // Skipped types have left above, so null here means that the value did not fit its layout.
+    *malformed = !attribute;
+    return attribute;
 }
 
 CStunAddressAttribute::CStunAddressAttribute(std::uint16_t type, std::uint16_t port, std::uint32_t address,
@@ -115,8 +144,7 @@
 
 bool CStunAddressAttribute::IsAddressType(std::uint16_t type)
 {
-    return type == STUN_ATTR_MAPPED_ADDRESS || type == STUN_ATTR_RESPONSE_ADDRESS || type == STUN_ATTR_SOURCE_ADDRESS ||
-           type == STUN_ATTR_CHANGED_ADDRESS || type == STUN_ATTR_REFLECTED_FROM;
+    return AddressLabel(type) != nullptr;
 }
 
 sockaddr_in CStunAddressAttribute::SocketAddress() const
@@ -138,15 +166,9 @@
 
 std::string CStunAddressAttribute::ToText() const
 {
-    const char* label = "Unknown attribute: ";
-    switch (Type()) {
-    case STUN_ATTR_MAPPED_ADDRESS: label = "Mapped address attribute: "; break;
-    case STUN_ATTR_RESPONSE_ADDRESS: label = "Response address attribute: "; break;
-    case STUN_ATTR_SOURCE_ADDRESS: label = "Source address attribute: "; break;
-    case STUN_ATTR_CHANGED_ADDRESS: label = "Changed address attribute: "; break;
-    case STUN_ATTR_REFLECTED_FROM: label = "Reflected from address attribute: "; break;
-    default: break;
-    }
+    const char* label = AddressLabel(Type());
+    if (!label)
+        label = "Unknown attribute: ";
     return std::string(label) + std::to_string(Type()) + ", Address Family: " + std::to_string(m_family) +
            ", Port: " + std::to_string(m_port) + ", IP Address: " + Dotted(m_address);
 }
@@ -203,27 +225,23 @@
 CStunUnknownAttributes::CStunUnknownAttributes(std::vector<std::uint16_t> types)
     : CStunAttribute(STUN_ATTR_UNKNOWN_ATTRIBUTES), m_types(std::move(types))
 {
-    // The cap is 65532 / 2 - 1 = 32765 types. That is odd, so one type is repeated and the value
-    // takes 2 * 32766 = 65532 bytes, which still fits the length field.
-    if (m_types.size() > kMaxTextValue / 2 - 1)
-        m_types.resize(kMaxTextValue / 2 - 1);
+    if (m_types.size() > kMaxUnknownTypes)
+        m_types.resize(kMaxUnknownTypes);
 }
 
 std::uint16_t CStunUnknownAttributes::Length() const
 {
     // Counts the repeated type as well: three types give 2 * (3 + 1) = 8 bytes, two give 4, none
-    // give 0. EncodeValue must add it in the same cases.
-    std::size_t n = m_types.size();
-    return static_cast<std::uint16_t>(2 * (n + n % 2));
+    // give 0. EncodeValue writes the same count.
+    return static_cast<std::uint16_t>(2 * WireTypeCount(m_types.size()));
 }
 
 void CStunUnknownAttributes::EncodeValue(std::uint8_t* at) const
 {
-    for (std::uint16_t t : m_types)
-        at = StunPut16(at, t);
-    // An odd count repeats the last type, so the value stays a multiple of 4.
-    if (m_types.size() % 2 == 1)
-        StunPut16(at, m_types.back());
+    // Past the real entries comes the repeated last type; an empty list writes nothing.
+    std::size_t count = WireTypeCount(m_types.size());
+    for (std::size_t i = 0; i < count; ++i)
+        at = StunPut16(at, i < m_types.size() ? m_types[i] : m_types.back());
 }
 
 std::string CStunUnknownAttributes::ToText() const
